The test for a float4 built from undef lanes only writes the lanes in ascending order, and only checks lane 2 as the missing one. A lowering that placed elements by order of arrival, or overlooked another missing lane, would still pass. Cover out-of-order lane writes, and check that leaving out any single lane gives the undef lane error.

Float4BuiltFromUndefLanes runs two modules today. float4_from_undef(4) inserts into lanes 0, 1, 2 and 3 in that order and expects vec4<f32>(1f, 2f, 3f, 4f). float4_from_undef(2) leaves out lane 2 and expects "AIR poison or undef lane is consumed". In the first module the n-th insert always goes to lane n. The test therefore cannot tell whether the lowering honours the index operand of Insert or simply appends elements as they arrive. In the second, lanes 0, 1 and 3 are never the missing one, so a check that skipped the first or the last lane would go unnoticed.

The limit lies in the helper's parameter. A single skipped lane can express which lane is absent, but not the order of the writes, and it needs the value 4 to mean that nothing is skipped. I prefer to pass the list of lanes to write, in the order of writing. That one parameter expresses both things, and the special 4 goes away because the full vector is just a list with all four lanes. A second parameter for the order beside skipped would also work, but then two arguments would describe one sequence. A separate helper for shuffled writes would repeat the whole module.

The element for a lane must stay tied to the lane and not to its place in the list. Lane i still receives i + 1 through elements[i] and indices[i], so every complete order has to end in the same text. Take the order 2, 0, 3, 1. The inserts carry 3, 1, 4 and 2, and a lowering that filled lanes by arrival would give vec4<f32>(3f, 1f, 4f, 2f), whereas the correct result is vec4<f32>(1f, 2f, 3f, 4f). With the ascending order both readings give the same vector, which is exactly why today's check is weak. I keep the ascending order and add the descending one as well.

For the missing lane I loop over all four positions and build the list from the other three. With lane 0 skipped the list is 1, 2, 3, and the returned vector has an undefined first lane, so the expected text is the one lane 2 gives now. That error probably comes from a check over all lanes when the return reads the vector, so the position should not matter. I also expect run.ok to be false: run_render_stage returns an error text only together with a failed run, so this adds no new demand on the lowering.

Since several modules now run inside one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the lane list or the skipped lane does that, and the WGSL is still printed when the vector text is not found. The helper's parameter type changes, so each call has to change with it. It is probably used only by this test, which I still have to confirm with a search. The lowering itself needs no change.

@@ -127,8 +127,9 @@
   EXPECT_EQ(run.error, "AIR render loops are unsupported");
 }
 
-// Inserts 1, 2, 3, 4 into lanes of an undef float4, except the lane skipped (none: 4 skips nothing).
-RenderModule float4_from_undef(std::uint32_t skipped) {
+// Writes the given lanes of an undef float4 in the order of the list; lane i always gets i + 1, and
+// a lane that is not listed stays undefined.
+RenderModule float4_from_undef(const std::vector<std::uint32_t>& lanes) {
   RenderModule r = RenderModule::vertex();
   ValueId vector = r.value(air_value::Undefined{kFloat4});
   const ValueId undef_out = r.value(air_value::Undefined{kOut});
@@ -143,22 +144,36 @@
     indices.push_back(r.i32(i));
   }
   r.label();
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // Each insert takes the previous result as its vector, so the lanes pile up along a chain. The
-    // skipped index leaves that lane undefined in the final value.
-    if (i != skipped) vector = r.yield(Insert{vector, elements[i], indices[i]});
+  for (const std::uint32_t i : lanes) {
+    // Each insert takes the previous result as its vector, so the lanes pile up along a chain.
+    vector = r.yield(Insert{vector, elements[i], indices[i]});
   }
   r.add(Return{r.yield(InsertValue{undef_out, vector, {0}})});
   return r;
 }
 
 TEST(RenderBody, Float4BuiltFromUndefLanes) {
-  const RenderRun full = run_render_stage(float4_from_undef(4).m, true);
-  ASSERT_TRUE(full.ok) << full.error;
-  EXPECT_NE(full.wgsl.find("vec4<f32>(1f, 2f, 3f, 4f)"), std::string::npos) << full.wgsl;
-  // Lane 2 is never written, and the error comes when the return needs the whole vector. The
-  // undefined start by itself is accepted, as the full variant shows.
-  EXPECT_EQ(run_render_stage(float4_from_undef(2).m, true).error, "AIR poison or undef lane is consumed");
+  // The index of an insert decides its lane, not its place in the chain, so every order gives the
+  // same vector.
+  const std::vector<std::vector<std::uint32_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& lanes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(lanes));
+    const RenderRun full = run_render_stage(float4_from_undef(lanes).m, true);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_NE(full.wgsl.find("vec4<f32>(1f, 2f, 3f, 4f)"), std::string::npos) << full.wgsl;
+  }
+  // One lane is never written, and the error comes when the return needs the whole vector. The
+  // undefined start by itself is accepted, as the full variants show.
+  for (std::uint32_t skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    std::vector<std::uint32_t> lanes;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (i != skipped) lanes.push_back(i);
+    }
+    const RenderRun partial = run_render_stage(float4_from_undef(lanes).m, true);
+    EXPECT_FALSE(partial.ok) << partial.wgsl;
+    EXPECT_EQ(partial.error, "AIR poison or undef lane is consumed");
+  }
 }
 
 // The selector is compared as a u32 in the WGSL, so the i32 constant -1 has to appear with the
